On the desktop, a loaded full-screen ad stays showable for as long as the game keeps it. Real networks usually let a loaded ad go stale after a while, so the game's handling of a stale ad never gets exercised here. Loaded ads should expire by the real clock, counted from the load's answer: interstitial and rewarded ads after one hour, app-open ads after four. An expired ad should report that it cannot be shown. Trying to show it should fail as `NotLoaded`, with a message saying how long ago it was loaded. An ad already on screen should carry on undisturbed.

`DesktopAdHandle::canShow` looks at two flags, `shown_` and `destroyed_`. Neither depends on time, so a handle made when a load is answered stays good until somebody shows or destroys it. A game that preloads an ad and then sits in a menu for an afternoon still gets a working ad on the desktop. A real network would probably refuse that ad, and the code that should throw it away and load another is never run during desktop testing.

The handle therefore needs an age and a limit. I put the limit in a small function, `lifetimeOf`, which switches on `AdFormat` in the same way as `titleOf` just above it. Interstitial and rewarded ads get 3600 seconds and app-open ads get four times that, because an app-open ad is typically loaded long before the moment it is wanted. There is no default case, so a compiler can still warn when a format is added without a lifetime. The return after the switch covers only a value outside the enum.

The obvious alternative is a lifetime in `AdNetworkSettings`, beside the fill rate and the delay. That would add a member to the settings and to the JSON that fills them, and nothing needs a different value yet. Fixed values per format are enough to make the case reachable, and they can move into the settings later if someone wants to tune them.

For the clock I use the world's real time. Game time stops when the time scale is 0, so an ad kept behind a pause menu would never age. The load delay in `queueLoad` is already measured with `world_.time().realTime()`, so both waits run on one clock. I pass that `Time` to the handle as a const reference instead of reaching it through the `AdScreen`, because the age has nothing to do with drawing and the handle only reads the clock.

The age starts when the handle is constructed, which happens inside the answer lambda and not when the load is requested. The ad does not exist before that point, so a long `settings_.delay` should not eat into its lifetime. The reference does mean that `canShow` now reads the world's clock, so an ad asked after its world has gone would read a dead object. Ads probably never outlive the world in practice, since the screen they draw on belongs to the same world, but that still has to be checked wherever the game keeps an ad in a static.

In `show` the present guard is `!canShow()`, and its message says the ad was shown or destroyed before. If I only extended `canShow`, a stale ad would be refused with that message, which would be wrong. So the first guard tests the two flags directly and keeps its text, and a second guard handles expiry with its own text. That text starts with `info_`, so the console names the ad, and it ends with the age in whole seconds. Both guards use `AdErrorKind::NotLoaded`, because the remedy is the same for the caller: load another ad.

The expiry guard goes before the `hasOverlay` check. A refusal because another ad is on screen is temporary, and the same ad can be tried again once that overlay closes. For a stale ad that advice is useless, so when both conditions hold the caller should hear about the expiry. An ad refused by the overlay check still keeps `shown_` false, but it can now run out while it waits, so the comment above `shown_ = true` has to say so.

Take a rewarded ad for `unit-a` that is the fourth one served and whose load is answered at real time 10. At real time 3609 its age is 3599, so `canShow` returns true both today and with the limit. At real time 3610 today's `canShow` still returns true and `show` puts the overlay up. With the limit, the age is 3600 and the comparison is `>=`, so `canShow` returns false. `show` then raises `onShowFailed` with the message "desktop Rewarded #4 for unit-a expired: it was loaded 3600 s ago". An app-open ad answered at the same moment stays good until real time 14410.

An ad that is already up when its lifetime ends needs no special care. The age is consulted only in `canShow` and at the start of `show`, and by then `shown_` is true anyway. The press, reward and close callbacks do not ask about it, so a viewer who opens an ad just before the limit can finish watching and earn the reward.

A test should advance the world's real time and check both sides of the limit for a one-hour format and for app-open. It should also check that a time scale of 0 does not stop the ageing, and that showing a stale ad raises `onShowFailed` once with `NotLoaded` and leaves no overlay up. One more case is worth pinning down: a stale ad shown while another overlay is up should report `NotLoaded`, not `Internal`. An ad that was shown earlier and is also past its lifetime should keep the existing shown-or-destroyed message.

@@ -2,8 +2,8 @@
  * Plays the part of an ad network on the desktop. Initialisation and full-screen loads become
  * pending entries with a due time on the world's real clock, and update, called once a frame, runs
  * the answers that have come due. A load's answer decides whether an ad comes back and, if so,
- * gives it a DesktopAdHandle. Showing that ad puts an overlay on the shared AdScreen, whose
- * callbacks raise the ad's events.
+ * gives it a DesktopAdHandle, which expires after a time on the same clock. Showing that ad puts
+ * an overlay on the shared AdScreen, whose callbacks raise the ad's events.
  */
 #include "engine/ads/desktop_primary_network.h"
 
@@ -28,20 +28,45 @@
     return "Test ad";
 }
 
-// One loaded desktop ad: shown once, as an overlay.
+// How many real seconds a loaded ad may wait to be shown. App-open ads are loaded long before the
+// moment they are wanted, so they keep longer than the others.
+double lifetimeOf(AdFormat format) {
+    constexpr double kHour = 3600.0;
+    switch (format) {
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded:
+        return kHour;
+    case AdFormat::AppOpen:
+        return 4.0 * kHour;
+    }
+    // As in titleOf, reached only by a value outside the enum.
+    return kHour;
+}
+
+// One loaded desktop ad: shown once, as an overlay, unless it expires first.
 class DesktopAdHandle : public FullScreenAdHandle {
   public:
-    DesktopAdHandle(std::shared_ptr<AdScreen> screen, AdFormat format, std::string info)
-        : screen_(std::move(screen)), format_(format), info_(std::move(info)) {}
-
-    bool canShow() const override { return !shown_ && !destroyed_; }
+    // The ad's age counts from here. The clock is the world's and must outlive the handle.
+    DesktopAdHandle(std::shared_ptr<AdScreen> screen, const Time& clock, AdFormat format, std::string info)
+        : screen_(std::move(screen)), clock_(clock), loadedAt_(clock.realTime()), format_(format),
+          info_(std::move(info)) {}
+
+    bool canShow() const override { return !shown_ && !destroyed_ && !expired(); }
     void destroy() override { destroyed_ = true; }
     std::string responseInfo() const override { return info_; }
 
     void show(const std::shared_ptr<FullScreenAd>& ad,
               std::function<void(const RewardEarned&)> onReward) override {
-        if (!canShow()) {
+        if (shown_ || destroyed_) {
             ad->onShowFailed.raise(AdError{AdErrorKind::NotLoaded, "this ad was shown or destroyed before"});
+            return;
+        }
+        // Checked ahead of the overlay: a stale ad cannot be shown later either, so the caller
+        // should hear that it needs a new one.
+        if (expired()) {
+            std::string seconds = std::to_string(static_cast<long>(age()));
+            ad->onShowFailed.raise(
+                AdError{AdErrorKind::NotLoaded, info_ + " expired: it was loaded " + seconds + " s ago"});
             return;
         }
         // Ads never stack: a real network refuses the same way.
@@ -49,8 +74,8 @@
             ad->onShowFailed.raise(AdError{AdErrorKind::Internal, "another ad is on screen"});
             return;
         }
-        // Set after both refusals, so an ad turned away because another was up can still be shown
-        // later, and before the events, so a listener cannot show this one twice.
+        // Set after the refusals, so an ad turned away because another was up can still be shown
+        // later, until it expires, and before the events, so a listener cannot show this one twice.
         shown_ = true;
         // The overlay keeps these callbacks, so they hold the ad weakly: an ad dropped by its
         // owner can be freed while its overlay is up, and later presses then raise nothing.
@@ -77,7 +102,13 @@
     }
 
   private:
+    // Real seconds since the ad was loaded; a paused game does not stop them.
+    double age() const { return clock_.realTime() - loadedAt_; }
+    bool expired() const { return age() >= lifetimeOf(format_); }
+
     std::shared_ptr<AdScreen> screen_;
+    const Time& clock_;
+    double loadedAt_;
     AdFormat format_;
     std::string info_;
     bool shown_ = false;
@@ -157,8 +188,9 @@
         // Rewarded #4 for unit-a".
         std::string info = "desktop " + std::string(toString(format)) + " #" + std::to_string(++served_) +
                            " for " + adUnitId;
-        done(std::make_shared<Ad>(adUnitId, std::make_unique<DesktopAdHandle>(screen_, format, info)),
-             std::nullopt);
+        // Made now, not at the request, so the delay takes nothing from the ad's lifetime.
+        auto handle = std::make_unique<DesktopAdHandle>(screen_, world_.time(), format, info);
+        done(std::make_shared<Ad>(adUnitId, std::move(handle)), std::nullopt);
     };
     pending_.push_back({world_.time().realTime() + settings_.delay, std::move(answer)});
 }
